When a gallery session has no job client, its photos are analysed one by one, but that run never appears as background work. A run through the recognition job does: it opens the background work with a title and a photo count, and moves it forward as photos are announced. A long per-photo analysis should give the same sign of life. It should show the same progress text, advance as photos are handled, and disappear when the run ends, is stopped or is suspended. A run with no photos left should show nothing. What the job path displays must stay as it is.

A session can analyse its photos in two ways, and only one of them tells the background work about it. In `cloudLoop()`, a resuming run calls `m_background.begin()` with a title, a progress text and the number of photos, and then `m_background.progress()` with the current position. `cloudUploadStep()` calls `progress()` again after it has moved `m_counts.next` on. In `runPerPhoto()`, the lines that take `photos` and enter the loop do neither, and after the loop there are only `update()`, the archive check, the checkpoint and the clearing of `m_analysing`. The page can repaint, but the background work stays silent for the whole run.

The per-photo path makes one AI request per photo, so a long selection probably takes a while, and that is when such a display is useful. The ingredients are already there: `m_counts.next` is the position, `photos.size()` is the total, and `texts().galleryProgress()` is the wording. What is missing is the opening, the advance and the end.

I could repeat the `begin()` and `progress()` expressions in `runPerPhoto()`, but then the same long argument lists would stand in one more function and could drift apart. Two small helpers in the unnamed namespace, `beginBackground()` and `showPosition()`, hold the wording once. They take the background work, the texts, the position and the count as parameters, so they need no new member of `GallerySession`. The job path calls them with `m_counts.next` and `run.count`, which are the values it passes today, so its display does not change.

For the advance I prefer the head of the loop to a call after each outcome of a photo. Every turn starts there, whether the previous photo was analysed or passed over, so one call covers both. The loop condition has also just tested `active()`, which means that a run that has been overtaken does not write its position over that of its successor. The price is that the final position is not shown separately, but the display ends right after it anyway.

Take 12 photos with `m_counts.next` at 0. Under the present lines the background work receives no call at all. Under the new lines it is opened with position 0 of 12, then receives 0 of 12, 1 of 12 and so on up to 11 of 12, and is ended once the loop is left. If the run resumes with `m_counts.next` at 5, it opens with 5 of 12 instead. With 3 photos and `m_counts.next` already at 3, the loop body never runs, so I open nothing; otherwise a display would flash up for a run that has no work.

The end needs more care than the beginning. Testing only `m_runGeneration == generation` would miss a suspension, which raises the number and clears `m_analysing`. If the run had generation 7 and the number is now 8, that test fails and the display could stay open with no run behind it. I therefore also end it when `m_analysing` is false. If a newer run has taken over, the number differs and `m_analysing` is true, so its display is left alone.

This means `end()` can be called when nothing is open, either because no photos were left or because a stop has closed the display before. The job path probably relies on the same tolerance for runs that only follow a job, but I still have to check that `end()` is harmless in that state. The `update()` after the loop keeps its own generation test, so the page is told of the end under the same condition as now.

A test should run a session with `withoutJobClient` set and pin down the opening, the rising positions and the end after the last photo. Further cases should cover a resumed position, a run with no photos left, and an interruption in the middle. For the job path, a check that the title, texts and counts are the same as before would guard the shared helpers.

@@ -37,6 +37,20 @@
 
 const QString kInvalidStatus = QStringLiteral("Invalid gallery job status");
 const QString kInvalidResults = QStringLiteral("Invalid gallery results");
+
+// Opens the background work of a run over count photos, of which the first next are already
+// handled.
+void beginBackground(GalleryBackground& background, const AppLocalizations& texts, int next, int count)
+{
+    background.begin(texts.fromPhoto(), texts.galleryProgress(next, count), count);
+}
+
+// Moves the background work on to the position next. The job's announcements and the per-photo
+// analysis share it, so that both show the same text.
+void showPosition(GalleryBackground& background, const AppLocalizations& texts, int next, int count)
+{
+    background.progress(next, count, texts.galleryProgress(next, count));
+}
 
 // Lets the events queued meanwhile run before the loop goes on.
 QCoro::Task<void> yieldOnce()
@@ -237,8 +251,8 @@
     for (const GalleryPhotoRef& photo : std::as_const(run.photos))
         run.byKey.insert(photo->key, photo);
     if (resume) {
-        m_background.begin(texts().fromPhoto(), texts().galleryProgress(m_counts.next, run.count), run.count);
-        m_background.progress(m_counts.next, run.count, texts().galleryProgress(m_counts.next, run.count));
+        beginBackground(m_background, texts(), m_counts.next, run.count);
+        showPosition(m_background, texts(), m_counts.next, run.count);
     }
     if (!run.cloud->jobId) {
         // There is no job to follow, and only a resuming run may create one.
@@ -536,7 +550,7 @@
     // Unreadable photos are passed over as well, or the run would stay at the same place.
     m_counts.next += int(batch.size());
     update();
-    m_background.progress(m_counts.next, run.count, texts().galleryProgress(m_counts.next, run.count));
+    showPosition(m_background, texts(), m_counts.next, run.count);
     co_await persistCheckpoint(false);
     co_return CloudStep::next;
 }
@@ -719,7 +733,14 @@
     const QString languageTag = language();
     const std::function<bool()> active = activeTest(generation);
     const QList<GalleryPhotoRef> photos = m_photos;
-    while (m_counts.next < photos.size() && active()) {
+    const int count = int(photos.size());
+    // A run that finds no photos left has nothing to show.
+    if (m_counts.next < count)
+        beginBackground(m_background, texts(), m_counts.next, count);
+    while (m_counts.next < count && active()) {
+        // Shown at the head of the loop, so that analysed and unreadable photos both move it on,
+        // and an overtaken run no longer writes to it.
+        showPosition(m_background, texts(), m_counts.next, count);
         bool unreadable = false;
         std::exception_ptr failure;
         try {
@@ -762,10 +783,14 @@
                 co_return;
         }
     }
+    // A stop or a suspension raises the number but leaves no run analysing, so the background work
+    // ends then as well. A newer run keeps it, because it shows its own position there.
+    if (m_runGeneration == generation || !m_analysing)
+        m_background.end();
     if (m_runGeneration == generation)
         update();
     // The archive is checked only if the run got through all photos and no newer run has begun.
-    if (sameOwner() && m_runGeneration == generation && m_counts.next >= photos.size())
+    if (sameOwner() && m_runGeneration == generation && m_counts.next >= count)
         runDetached(checkArchive(generation), QStringLiteral("gallery archive check"));
     co_await persistCheckpoint(true);
     if (!alive)
